The save and load benchmarks time the whole slot path as one figure. When that figure changes, nobody can tell whether building or reading the save text became slower, or whether the disk did. It is also unclear how much of the time depends on the units and how much is the fixed cost of the rest of the save.

Please add timings of building the save text and of loading it purely in memory, for 5,000 units and for an island without units, with their throughput. The load benchmark should also report the save's size, as the save benchmark does. The existing benchmarks keep their names and what they time.

BM_SaveWorld times a call of saveGame on slot 0, and BM_LoadWorld times a call of loadGame on slot 1. Both calls go through the real file, and the file's opening comment says what that includes: the whole text, a temporary file flushed to the disk, the rename and the reading back. Each benchmark therefore gives one figure for two very different kinds of work. Formatting and parsing depend on our code, while the flush depends on the machine's disk and on whatever else is using it.

The program already offers the pieces needed to separate the two. saveGameText returns the whole save file as a string for a world and a date, and loadGameFromStream reads a save from any std::istream with the same load modes as loadGame. The slot functions are probably built on these two, though I should check that before anyone subtracts one figure from the other. Either way, both are public entry points that do the text work without a slot file.

I add two benchmarks beside the existing ones instead of changing what those measure. The slot path is what a player waits for, so its figures stay worth having, and their names have to stay as they are for older results to remain comparable. BM_BuildSaveText sits after BM_SaveWorld and BM_ReadSaveText after BM_LoadWorld, so each in-memory case follows the slot case it explains. Another way would be to pause the timer around the file work, but that work happens inside saveGame and loadGame, where the benchmark has no place to pause.

The new benchmarks run with arguments 0 and 5000. With 5000 they match the existing cases. With 0 the world is the bare island, so the time is the fixed part of a save, which is probably dominated by the terrain heights and the template settings. The difference between the two runs is roughly the cost of the units. I leave the slot benchmarks at 5000 only, because an extra disk run would add noise without answering this question.

Throughput needs some care. SetBytesProcessed makes the library print bytes per second, and by default it divides by processor time, not by elapsed time. A thread waiting for a flush uses hardly any processor time, so the same call in BM_SaveWorld would print a rate far above what the disk delivers. UseRealTime would correct that, but it also appends a suffix to the benchmark's name. I therefore set the rate only for the in-memory pair, where processor time and elapsed time nearly agree, and a comment on the helper records the reason.

The size counter is the other gap. BM_SaveWorld reports file_kB, whereas BM_LoadWorld reports only units, so a slower load caused by a larger file looks like a slower parser. I move the two counters into reportSave and let every benchmark call it. For a save of 512,000 bytes, BM_LoadWorld prints no size today; afterwards it prints file_kB as 500, the value BM_SaveWorld already gives for the same number of bytes. If the in-memory benchmark runs 10 rounds over that text, it passes 5,120,000 bytes to the library as processed.

The load benchmark has to take its size at the right moment. The folder is removed at the end of the function, so the size must be read before that. The simplest place would be the last lines, but std::filesystem::file_size throws when the file is missing. If saving slot 1 fails, the function currently marks the benchmark as skipped with "the save failed", and an exception from the measuring would replace that message with an abort. I read the size only in the branch where saveGame returned 0, and it stays 0 otherwise. BM_SaveWorld measures after its loop as it does today, and I leave that behaviour alone.

Reading from memory has an edge case of its own. Once a load has consumed an std::istringstream, the stream is at its end and probably has its end-of-file and fail flags set, so a second round would find nothing to read. Each round therefore calls clear and then seekg(0). Constructing a new stream per round would also work, but it would copy the whole text inside the timed loop and charge that copy to the parser. Rewinding costs next to nothing by comparison.

For building, the string is created inside the loop, since the allocation and the formatting are both part of what a save pays for. I pass text.data() to DoNotOptimize so that the result counts as used, and I keep the length from the last round for the counters. The date comes from todaysSaveDate before the loop, so the text carries a date line in the form a real save has, and the clock is not read in every round.

The includes need sstream for the string stream and cstdint for the integer types in the helpers. The opening comment speaks only of the slot path, so it gains a sentence about the in-memory pair. The remark about kibibytes moves to reportSave along with the division by 1024. What remains in BM_SaveWorld is the reminder that the file must be measured before its folder goes.

These are benchmarks, so there is no unit test to extend, but a run has its own checks. BM_ReadSaveText reports "the load failed" unless every round returns kLoadOk, which would expose a stream that was not rewound. Its units counter should read 0 and 5000 for the two arguments, as long as the scatter places every requested unit. For 5000 units, file_kB should also agree between building and reading, because both start from the same seeded world.

@@ -1,13 +1,17 @@
 // Saving and loading a world of 5,000 units through the real slot path: the
 // whole text, the temporary file flushed to the disk, the rename, and reading
-// it back into a world with its terrain rebuilt.
+// it back into a world with its terrain rebuilt. Two more benchmarks build and
+// read the same text in memory, for 5,000 units and for the bare island, so the
+// share of the disk and the share of the units can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/random.hpp"
@@ -75,6 +79,21 @@
   return folder;
 }
 
+// The counters every benchmark here reports: the units of the world and the size of its save in
+// kibibytes, so 512,000 bytes shows as 500.
+void reportSave(benchmark::State& state, const World& w, std::uintmax_t bytes) {
+  state.counters["units"] = static_cast<double>(w.unitCount());
+  state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
+// The same with the throughput, for the benchmarks that stay in memory. The library divides the
+// bytes by processor time, which leaves out waiting for the disk, so the rate would mislead in
+// the benchmarks that go through a slot.
+void reportSaveInMemory(benchmark::State& state, const World& w, size_t bytes) {
+  reportSave(state, w, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_SaveWorld(benchmark::State& state) {
   const std::string folder = benchUserFolder();
   auto w = populatedWorld(static_cast<int>(state.range(0)));
@@ -83,28 +102,67 @@
     // temporary file and the rename.
     if (saveGame(*w, 0) != 0) state.SkipWithError("the save failed");
   }
-  state.counters["units"] = static_cast<double>(w->unitCount());
-  // The file is measured after the loop and reported in kibibytes, so 512,000 bytes shows as 500.
-  // This must come before the folder is removed.
-  state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(saveSlotPath(0))) / 1024.0;
+  // The file is measured after the loop. This must come before the folder is removed.
+  reportSave(state, *w, std::filesystem::file_size(saveSlotPath(0)));
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveWorld)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The save text alone, without the temporary file, the flush and the rename. With 0 units the
+// time is the fixed part of a save.
+void BM_BuildSaveText(benchmark::State& state) {
+  auto w = populatedWorld(static_cast<int>(state.range(0)));
+  const std::string date = todaysSaveDate();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = saveGameText(*w, date);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  reportSaveInMemory(state, *w, bytes);
+}
+BENCHMARK(BM_BuildSaveText)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadWorld(benchmark::State& state) {
   const std::string folder = benchUserFolder();
+  std::uintmax_t bytes = 0;
   {
     auto source = populatedWorld(static_cast<int>(state.range(0)));
-    if (saveGame(*source, 1) != 0) state.SkipWithError("the save failed");
+    if (saveGame(*source, 1) != 0) {
+      state.SkipWithError("the save failed");
+    } else {
+      // Measured only after a good save, since file_size throws for a missing file.
+      bytes = std::filesystem::file_size(saveSlotPath(1));
+    }
   }
   // Each round loads slot 1 into this same world. The count below is what the last load left.
   auto w = islandWorld();
   for (auto _ : state) {
     if (loadGame(*w, saveSlotPath(1), kLoadSlot) != kLoadOk) state.SkipWithError("the load failed");
   }
-  state.counters["units"] = static_cast<double>(w->unitCount());
+  reportSave(state, *w, bytes);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadWorld)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same load from a string stream, without a file. With 0 units the time is the fixed part of
+// a load.
+void BM_ReadSaveText(benchmark::State& state) {
+  std::string text;
+  {
+    auto source = populatedWorld(static_cast<int>(state.range(0)));
+    text = saveGameText(*source, todaysSaveDate());
+  }
+  std::istringstream in(text);
+  auto w = islandWorld();
+  for (auto _ : state) {
+    // A load uses the stream up. Rewinding it keeps a copy of the text out of the timing.
+    in.clear();
+    in.seekg(0);
+    if (loadGameFromStream(*w, in, kLoadSlot) != kLoadOk) state.SkipWithError("the load failed");
+  }
+  reportSaveInMemory(state, *w, text.size());
+}
+BENCHMARK(BM_ReadSaveText)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
